The response tools benchmark times each search from an empty query, with no other search running. The find bar is used differently: someone types a word, and every letter replaces the search for the letters before it. What that replacing costs on a 100 MB body is not measured, so typing could become sluggish without any figure changing. Please add figures for a word typed letter by letter: the time from the last letter to the full count, and the longest stall of the window meanwhile. Hold them to the count and stall goals of the plain search, and include them in the overall verdict.

What the benchmark measures for find today is the easy half of the bar's job. timeFind first calls bar.setQuery with an empty query and then sets the real one, so when the timed query arrives there is no earlier search left to stop. The figures describe one search started from rest, repeated for each case and each run.

That is not how a find field is used. FindBar documents that each keystroke replaces the running search, and BodySearch documents that destroying a search stops it within a chunk of a megabyte and waits for it. That wait happens during the replacement, probably on the window's own thread, and the hits collected so far are dropped at about the same time. If either step became slow, typing would drag while every present find figure stayed as it is.

Take the word "springfield", which has 11 letters. Under the present code the bar goes from an empty query to the whole word in one call, so one search runs and none is replaced. With typing simulated, the bar receives "s", "sp", "spr" and so on, which makes 11 queries. Up to 10 of them can find the previous search still running. Those replacements are the work I want on the clock.

I drive this through bar.setQuery with growing prefixes rather than by sending key events to the line edit. The line edit is a private member of FindBar, so reaching it would mean searching the widget's children and relying on its layout. setQuery is the public way in and is already what timeFind uses. It leaves out the cost of delivering a key event, which is acceptable because the replacement is what I am after.

The letters need a pause between them, otherwise all 11 queries would be set in one burst and the event loop would never run. I choose 30 ms, roughly the pace of a held key repeating and faster than most people type. It is short enough that a search over 100 MB is probably still running when the next letter comes. I cannot guarantee that on every machine, so the benchmark counts the letters that found a search running and prints the count.

The pause itself must not spoil the measurement. QTest::qWait can sleep between two rounds of event processing, and a 1 ms timer would see that sleep as a gap, although the program did nothing wrong. A local QEventLoop ended by a single-shot precise timer keeps delivering events for the whole pause. Any long gap during the typing then comes from the bar, the view or the machine, not from the benchmark's own waiting.

Two figures come out of a run. The first is the time from just before the last letter is set until the search for the whole word has finished, which includes stopping the search for the previous prefix. The second is the longest gap of the 1 ms timer from the first letter to shortly after the end. A setQuery call that blocks shows up in the second figure, because no tick can arrive while the window's thread is inside that call.

For the goals I reuse what the plain search is held to: 1000 ms for the count and 50 ms for the stall. The final search is the same work as the first find case, so a looser limit would be hard to defend. If one letter blocked the thread for 70 ms, no present figure would show it. With the typing figures the longest stall is at least about 70 ms, its row says "NO", and allHold becomes false.

A run in which the last search does not finish within 60 seconds gives no figures, the same rule timeFind follows. If every run ends that way, printMedians reports the rows as not measured and marks them "NO". bench::median returns 0 for an empty vector, which would pass any upper limit, so the verdict for typing also requires that typedCount is not empty. Otherwise a search that hangs would count as a goal met.

The stall measurement needs some care in the code. timeFind and the copy loop each set up their own precise 1 ms QTimer, a QElapsedTimer, and the last and stall variables, with nearly the same lambda. Typing would need a third copy of that. I would rather have one small class own the timer, the clock and the longest gap, so that the three stall figures are measured in the same way and stay comparable.

Deriving that class from QTimer keeps it small. stop() is inherited, and timeFind can connect a second lambda to timeout for its own question, namely when currentHit first becomes 0 or more. The class connects its own handler in the constructor, so the gap is recorded before that second lambda runs. It adds no signals or slots, so it does not need Q_OBJECT.

The existing figures must keep their meaning. With ticks at 1 ms, 2 ms and 40 ms after the start, the present code computes gaps of 1, 1 and 38 ms and keeps 38, and the class does the same because its last time also begins at 0. The check for last >= 0 in timeFind can go: last is set to 0 before the event loop runs, so no tick ever sees the initial -1.

The copy loop also closes a gap by hand after its two key clicks, because those calls run synchronously and no tick falls inside them. That step becomes a call to mark(), which does exactly what a tick does. The loop's clock was later restarted to time the clipboard call alone. With the shared clock inside the ticker, that comparison gets a QElapsedTimer of its own, started at the same point, right before setText.

This is a benchmark, so there is no unit test to extend. Its own output is what should be checked. The typing rows should appear after the three find cases, while the bar is still open on the 100 MB body. The number of replaced searches should be above 0 on ordinary hardware; at 0, the stall figure says nothing about replacement and the gap between letters is too long for that machine. The comment that heads the file lists every figure, so the two typing figures belong there as well.

@@ -4,6 +4,9 @@
 //                       runs on its own thread; this is when the window shows it)
 //   find, count of all  query set -> every hit counted
 //   find, longest stall longest gap of a 1 ms timer while the search runs
+//   typing              a word set letter by letter, 30 ms apart, each letter replacing the
+//                       search before it: last letter -> every hit of the word counted, and
+//                       the longest gap of a 1 ms timer from the first letter on
 //   copy 10 MB          longest gap of a 1 ms timer from Ctrl+A until the text is on the
 //                       clipboard, the clipboard's own call included; beside it that call
 //                       alone with the same text
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +53,35 @@
     return body;
 }
 
+// A 1 ms timer that keeps the longest gap between its ticks since begin(): how long the
+// window's thread was away from its event loop.
+class StallTicker final : public QTimer {
+public:
+    StallTicker() {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(1);
+        QObject::connect(this, &QTimer::timeout, [this] { mark(); });
+    }
+    void begin() {
+        start();
+        _clock.start();
+    }
+    // Ends the current gap here, as a tick would.
+    void mark() {
+        const qint64 now = _clock.nsecsElapsed();
+        _longest = std::max(_longest, now - _last);
+        _last = now;
+    }
+    // Nanoseconds since begin().
+    [[nodiscard]] qint64 elapsed() const { return _clock.nsecsElapsed(); }
+    [[nodiscard]] double longestMs() const { return double(_longest) / 1e6; }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _last = 0;
+    qint64 _longest = 0;
+};
+
 struct FindFigures {
     double firstHit = 0;
     double count = 0;
@@ -60,34 +93,58 @@
 std::optional<FindFigures> timeFind(JsonBodyView& view, FindBar& bar,
                                     const BodySearch::Query& query) {
     bar.setQuery({});
-    QElapsedTimer clock;
     std::optional<qint64> first, done;
-    qint64 last = -1;
-    qint64 stall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
+    StallTicker ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) stall = std::max(stall, now - last);
-        last = now;
-        if (!first && bar.currentHit() >= 0) first = now;
+        if (!first && bar.currentHit() >= 0) first = ticker.elapsed();
     });
     QSignalSpy finished(&bar, &FindBar::finished);
-    ticker.start();
-    clock.start();
-    last = 0;
+    ticker.begin();
     bar.setQuery(query);
-    if (bar.currentHit() >= 0) first = clock.nsecsElapsed();
+    if (bar.currentHit() >= 0) first = ticker.elapsed();
     if (bar.isSearching() && !finished.wait(60'000)) return std::nullopt;
-    done = clock.nsecsElapsed();
+    done = ticker.elapsed();
     // The first hit was scrolled to in the delivery that brought it: once the loop is back.
     QTest::qWait(5);
     ticker.stop();
     if (!first) first = done;
     Q_UNUSED(view);
-    return FindFigures{double(*first) / 1e6, double(*done) / 1e6, double(stall) / 1e6,
+    return FindFigures{double(*first) / 1e6, double(*done) / 1e6, ticker.longestMs(),
                        bar.hitCount()};
+}
+
+// About the pace of a held key repeating.
+constexpr int kLetterGapMs = 30;
+
+struct TypingFigures {
+    double count = 0;
+    double stall = 0;
+    int replaced = 0;  // searches still running when the next letter came
+};
+
+// `word` set letter by letter, each one replacing the search for the letters before it.
+std::optional<TypingFigures> timeTyping(FindBar& bar, const QString& word) {
+    bar.setQuery({});
+    int replaced = 0;
+    qint64 lastLetter = 0;
+    StallTicker ticker;
+    QSignalSpy finished(&bar, &FindBar::finished);
+    ticker.begin();
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        if (bar.isSearching()) ++replaced;
+        lastLetter = ticker.elapsed();
+        bar.setQuery({word.first(length), false, false, false});
+        if (length == word.size()) break;
+        // Not qWait: it can sleep between rounds of events, which would count as a stall.
+        QEventLoop pause;
+        QTimer::singleShot(kLetterGapMs, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    if (bar.isSearching() && !finished.wait(60'000)) return std::nullopt;
+    const qint64 done = ticker.elapsed();
+    QTest::qWait(5);
+    ticker.stop();
+    return TypingFigures{double(done - lastLetter) / 1e6, ticker.longestMs(), replaced};
 }
 
 }  // namespace
@@ -149,6 +206,23 @@
                       bench::median(stall) <= 50;
         }
     }
+    // The same body, with a word typed into the bar.
+    const QString word = u"springfield"_s;
+    std::vector<double> typedCount, typedStall;
+    int replaced = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<TypingFigures> f = timeTyping(*bar, word);
+        if (!f) continue;
+        typedCount.push_back(f->count);
+        typedStall.push_back(f->stall);
+        replaced = f->replaced;
+    }
+    bench::printMedians("typing, last letter to count, 100 MB", typedCount, {}, "ms", 1000);
+    bench::printMedians("typing, longest stall, 100 MB", typedStall, {}, "ms", 50);
+    std::printf("%-44s (%d of %lld searches replaced while running)\n", "", replaced,
+                static_cast<long long>(word.size() - 1));
+    allHold = allHold && !typedCount.empty() && bench::median(typedCount) <= 1000 &&
+              bench::median(typedStall) <= 50;
     bar->close();
 
     // Select all and copy of 10 MB.
@@ -159,32 +233,21 @@
     std::vector<double> stalls, inside;
     for (int i = 0; i < runs; ++i) {
         QApplication::clipboard()->clear();
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 stall = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - last);
-            last = now;
-        });
-        ticker.start();
-        clock.start();
+        StallTicker ticker;
+        ticker.begin();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        stall = std::max(stall, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
+        ticker.mark();
         if (!QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 30'000))
             continue;
         QTest::qWait(5);
         ticker.stop();
-        stalls.push_back(double(stall) / 1e6);
+        stalls.push_back(ticker.longestMs());
         // The clipboard call alone, with the same text, for comparison.
         const QString text = QString::fromUtf8(ten);
         QApplication::clipboard()->clear();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         QApplication::clipboard()->setText(text);
         inside.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
